Most stdio channel tests that end a call check only that CallEnded is thrown. They would still pass if a hang-up were reported as time up, although the door depends on that distinction. The limits on how long a flush may wait for the caller are not exercised here at all. We want the tests for hang-ups, closed lines and vanished readers to check the reported reason. We also want cases for a caller who stops reading: once when the call's time runs out, once when the idle limit passes. A slow caller who keeps reading must not be cut off.

CallEnded carries a Reason with three values: CarrierLost, TimeUp and Idle. Most of the checks I am looking at are written as EXPECT_THROW with CallEnded, and that macro looks only at the exception type. A channel that reported TimeUp after a SIGHUP would satisfy them. The one exception is the test that closes the master side, which catches the exception by hand and compares WhyEnded() with CarrierLost.

The distinction matters because Flush has more than one way to end a call. The channel interface says that Flush throws when the caller is gone, which includes one who stopped reading, or when the time is up. Both outcomes are the same C++ type, so only the reason tells them apart. A test of a blocked write that ignores the reason therefore checks that the wait ends, but not that it ends for the right cause.

The second gap is LimitSending. It takes a SendLimits with time_left, which is empty by default, and idle, which is three minutes by default. The existing test with a megabyte that nobody reads leaves both at their defaults and ends the wait with a signal. It shows that a stuck Flush can be interrupted, but it says nothing about a Flush that has to give up by itself.

I start with a small helper, EndReason, that runs a callable and returns the reason as an optional, empty when no CallEnded came. The alternative is to repeat the try, FAIL and catch pattern of the carrier-loss test in every place. That takes six lines for each check and buries the expectation. With the helper, each check is one EXPECT_EQ, and an empty result compares unequal to any reason, so a call that does not end still fails the check.

Take the SIGHUP raised before Read(5s) as an example. If Read threw CallEnded with TimeUp, the present EXPECT_THROW would pass. With the helper the result is an optional holding TimeUp, which differs from CarrierLost, so the check fails. If Read returned normally, both forms would fail, so nothing is loosened. An exception of another type is not caught by the helper, and the test framework still reports it as a failure.

The expected reason in the existing tests follows from the interface. Read is documented to throw on carrier loss, and that covers the end of input, a read error and a hang-up signal. For Flush after a remembered hang-up, after the end of input or on a pipe without a reader, the caller is gone, so CarrierLost is the only fitting value. Only the signal tests and the closed-line tests change in this way, and their time bounds stay as they are.

For the time limit I reuse the megabyte on the pseudo-terminal. time_left is 300 ms and idle keeps its three minutes, so only the end of the call can stop the wait this early. The expected reason is TimeUp. If the channel ignored time_left, Flush would stay blocked until the idle limit and then report CarrierLost, so both the reason and the upper time bound would fail.

For the idle limit I turn the values around: idle is 300 ms and time_left is 30 s. I could leave time_left empty, but giving it a distant value also checks that the shorter limit is the one that decides. The expected reason is CarrierLost, not Idle, even though the field is called idle. SendLimits says that such a caller is gone and that the call ends as on a hang-up. That is easy to get wrong when reading the enum, so a short comment in the test is worthwhile.

Both tests also need a lower bound. Without one, a Flush that gave up as soon as the terminal's buffer was full would report the right reason and pass. I take the start time before LimitSending, because the time left probably counts from that call, and require at least 200 ms for a limit of 300 ms. The gap leaves room for rounding to whole milliseconds. The upper bound is 2 s, which is generous for a loaded machine and still far below both 30 s and three minutes.

The opposite case matters as much. The idle limit is about a caller who takes no byte for that long, not about the total length of the write. An implementation that measured idle from the start of Flush would pass the stuck-caller test and still drop slow callers in real use. So I want a reader who is slow but steady, and a Flush that lasts longer than idle and yet succeeds.

I use a pipe for that case rather than the pseudo-terminal, because the capacity of a pipe can be set and the arithmetic is then reliable. With 64 KiB of capacity and 256 KiB of text, the caller must read 192 KiB before the last byte fits. At no more than 16 KiB per read, that takes at least twelve reads. The eleven sleeps of 50 ms between them add up to 550 ms, which is more than the idle limit of 400 ms. Each pause is an eighth of the limit, so ordinary scheduling delays should not trip it.

The test asserts that Flush took longer than idle. If the pipe swallowed everything at once, the case would prove nothing, and this assertion would expose that. It also compares the received bytes with the sent text, because a write that ended early without throwing would otherwise go unnoticed. I compare with EXPECT_TRUE on the equality, so that a failure does not print two strings of 256 KiB.

The reader thread needs care on the failing path. If Flush threw, the reader would drain what is in the pipe and then block in read while a write end is still open, and the join would hang. So the channel is reset and output[1] is closed before the join. The reader then sees the end of the pipe and leaves its loop. On the good path the bytes still in the pipe survive the close, so the reader gets all of them.

Nothing in the channel has to change, since these cases only state what its interface already promises. What the tests pin down is the reason for each of these endings, that a stuck caller is released within the limit that applies, and that steady progress keeps a call alive past the idle time. I make no claim about a Flush called again after time up, because the interface does not say what it should do.

@@ -52,6 +52,18 @@
   return keys;
 }
 
+// Why the call ended while action ran; empty when it did not end. EXPECT_THROW would take a call
+// that ended for the wrong reason.
+template <typename Action>
+std::optional<CallEnded::Reason> EndReason(Action action) {
+  try {
+    action();
+  } catch (const CallEnded& ended) {
+    return ended.WhyEnded();
+  }
+  return std::nullopt;
+}
+
 class StdioChannel : public testing::Test {
  protected:
   void TearDown() override { ForgetHangup(); }
@@ -77,7 +89,7 @@
     // The signal is already there when Read starts, so Read must notice it without waiting for a
     // new one. By default SIGHUP would end the test program, so the channel has to be open first.
     raise(SIGHUP);
-    EXPECT_THROW(channel->Read(5s), CallEnded);
+    EXPECT_EQ(EndReason([&] { channel->Read(5s); }), CallEnded::Reason::CarrierLost);
   }
   EXPECT_TRUE(Cooked(pty.Mode()));
 }
@@ -165,15 +177,10 @@
   auto channel = OpenStdioChannel(pty.slave, pty.slave, false);
   pty.CloseMaster();
   const auto start = Clock::now();
-  try {
-    channel->Read(10s);
-    FAIL() << "no carrier loss";
-  } catch (const CallEnded& ended) {
-    EXPECT_EQ(ended.WhyEnded(), CallEnded::Reason::CarrierLost);
-  }
+  EXPECT_EQ(EndReason([&] { channel->Read(10s); }), CallEnded::Reason::CarrierLost);
   EXPECT_LT(Clock::now() - start, 1s);
   // Once the carrier is lost, Flush keeps reporting it, even with nothing newly sent.
-  EXPECT_THROW(channel->Flush(), CallEnded);
+  EXPECT_EQ(EndReason([&] { channel->Flush(); }), CallEnded::Reason::CarrierLost);
 }
 
 TEST_F(StdioChannel, HangUpSignalEndsAWaitWhoseInputStaysOpen) {
@@ -189,13 +196,13 @@
       kill(getpid(), signal_number);
     });
     const auto start = Clock::now();
-    EXPECT_THROW(channel->Read(30s), CallEnded);
+    EXPECT_EQ(EndReason([&] { channel->Read(30s); }), CallEnded::Reason::CarrierLost);
     bbs.join();
     EXPECT_LT(Clock::now() - start, 1s) << "signal " << signal_number;
     // The terminal is still open and could take the bytes; the remembered hang-up alone makes
     // Flush throw.
     channel->Send("more");
-    EXPECT_THROW(channel->Flush(), CallEnded);
+    EXPECT_EQ(EndReason([&] { channel->Flush(); }), CallEnded::Reason::CarrierLost);
   }
 }
 
@@ -210,9 +217,76 @@
     kill(getpid(), SIGHUP);
   });
   const auto start = Clock::now();
-  EXPECT_THROW(channel->Flush(), CallEnded);
+  EXPECT_EQ(EndReason([&] { channel->Flush(); }), CallEnded::Reason::CarrierLost);
   bbs.join();
   EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST_F(StdioChannel, AWriteThatNobodyReadsEndsWhenTheTimeIsUp) {
+  auto channel = OpenStdioChannel(pty.slave, pty.slave, false);
+  // The idle limit keeps its three minutes, so only the time left can end the wait this early.
+  SendLimits limits;
+  limits.time_left = 300ms;
+  const auto start = Clock::now();
+  channel->LimitSending(limits);
+  channel->Send(std::string(1 << 20, 'x'));
+  EXPECT_EQ(EndReason([&] { channel->Flush(); }), CallEnded::Reason::TimeUp);
+  const auto waited = Clock::now() - start;
+  // Flush has to use the time it has, not give up as soon as the buffer is full.
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 2s);
+}
+
+TEST_F(StdioChannel, ACallerWhoTakesNoByteForTheIdleLimitIsCarrierLoss) {
+  auto channel = OpenStdioChannel(pty.slave, pty.slave, false);
+  SendLimits limits;
+  limits.time_left = 30s;
+  limits.idle = 300ms;
+  const auto start = Clock::now();
+  channel->LimitSending(limits);
+  channel->Send(std::string(1 << 20, 'x'));
+  // Such a caller counts as gone, as on a hang-up; the reason is not Idle.
+  EXPECT_EQ(EndReason([&] { channel->Flush(); }), CallEnded::Reason::CarrierLost);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 2s);
+}
+
+TEST(StdioChannelPipe, ASlowReaderWhoKeepsTakingBytesIsNotCutOff) {
+  int input[2];
+  int output[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(output), 0);
+  // 192 of the 256 KiB must be read before the last byte fits in the pipe. That takes at least
+  // twelve reads with 50 ms between them, which is longer than the idle limit.
+  ASSERT_EQ(fcntl(output[1], F_SETPIPE_SZ, 1 << 16), 1 << 16);
+  const std::string text(1 << 18, 'x');
+  auto channel = OpenStdioChannel(input[0], output[1], false);
+  SendLimits limits;
+  limits.idle = 400ms;
+  channel->LimitSending(limits);
+  channel->Send(text);
+  std::string received;
+  std::thread caller([&] {
+    char buffer[1 << 14];
+    while (received.size() < text.size()) {
+      const ssize_t got = read(output[0], buffer, sizeof buffer);
+      if (got <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(got));
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  const auto start = Clock::now();
+  EXPECT_NO_THROW(channel->Flush());
+  EXPECT_GT(Clock::now() - start, limits.idle);
+  // With every write end closed, the reader stops even if Flush did not send everything.
+  channel.reset();
+  close(output[1]);
+  caller.join();
+  EXPECT_TRUE(received == text);
+  close(input[0]);
+  close(input[1]);
+  close(output[0]);
 }
 
 TEST(StdioChannelPipe, KeysBeforeTheEndOfInputStillCount) {
@@ -234,9 +308,9 @@
     channel->Flush();
     // CR LF is the last key. Only the Read after it runs into the end of input and ends the call.
     EXPECT_EQ(channel->Read(1s)->key, 13);
-    EXPECT_THROW(channel->Read(1s), CallEnded);
+    EXPECT_EQ(EndReason([&] { channel->Read(1s); }), CallEnded::Reason::CarrierLost);
     channel->Send("lost");
-    EXPECT_THROW(channel->Flush(), CallEnded);
+    EXPECT_EQ(EndReason([&] { channel->Flush(); }), CallEnded::Reason::CarrierLost);
   }
   char buffer[16] = {};
   // Exactly the 5 bytes of the first Flush: what was sent after the call ended must not arrive.
@@ -258,7 +332,7 @@
   close(output[0]);
   auto channel = OpenStdioChannel(input[0], output[1], false);
   channel->Send("x");
-  EXPECT_THROW(channel->Flush(), CallEnded);
+  EXPECT_EQ(EndReason([&] { channel->Flush(); }), CallEnded::Reason::CarrierLost);
   // The channel goes first, while its descriptors are still open, so its end cannot touch a closed
   // or reused number.
   channel.reset();
